When many receivers of one notification fail, or a few fail with long reasons, the failure text runs out of room in the order the failures happened. The first reasons take the space, the one that overflows is cut, and receivers that fail after it leave no trace in the text, although their failed bits are set. An operator then cannot tell which receivers need attention.

Failures that do not all fit should share the line: short reasons stay whole, the longest are cut and marked with "...", and later failures still appear. A line that fits today must read exactly as before.

job_fail does two separate things. It moves the receiver's bit to failed and keeps the first code and errno, and then it adds the reason to job->failures, a heap buffer of kFailureTextSize, which is 2048 bytes. The first part treats all receivers alike. The second part does not, because the buffer is filled strictly in the order in which the failures arrive.

The cause is how the reason is appended. The present code opens a TextBuffer over the existing text, adds "; " if something is there already, and formats the new reason straight into whatever room is left. A TextBuffer that runs out of room cuts what is being added, marks it with "..." and takes nothing more. That is right for a single message, but here the text is a list, and cutting the list at its end drops whole receivers. The declaration of failures in the header promises one line naming every receiver that failed and why, so the behaviour falls short of its own description.

Sixteen receivers that each fail with a reason of 200 ASCII bytes show it. Ten reasons with nine separators take 2018 bytes and fit below the terminating NUL. The eleventh gets its separator and then at most 27 bytes, including the mark. The twelfth to the sixteenth find no useful room, so the text says nothing of them, while job->failed has all sixteen bits set.

The simplest remedy would be a bigger buffer, but it only moves the point where the same thing happens. kFailureTextSize is also a header constant, and other code probably sizes its own buffers by it, so I want the text to stay within that size. Giving each receiver a fixed share from the start is no better: it would cut a single long reason that fits comfortably today, merely because other receivers exist that may yet succeed. I therefore want to shorten only when the joined line really overflows, and only the reasons that are longest at that moment.

To shorten an earlier reason I have to know where it ends. Searching the joined text for "; " is unreliable, since a reason is free text and may contain that sequence itself. So I keep the length of each reason beside the text. The Job struct belongs to the header and stays as it is, but job_fail allocates the block behind job->failures, so the block can be larger than the text. FailureRecord puts the text first, and a static_assert holds it at offset zero, so job->failures still points at a NUL-terminated string of at most kFailureTextSize bytes. job_release needs no new call, because the one std::free releases the text and the lengths together.

This relies on job_fail being the only place that allocates or writes job->failures. The callers in the queue, the sending code, the informs and the spooling all report through job_fail, and the header says that the text is allocated on the first failure, so it is probably true. A search for other writes to the field is still worth doing before this goes in, because a plain buffer put there by other code would have no lengths behind it.

The new path formats the reason into a local buffer of kFailureTextSize first, so that its length is known before the shared text is touched. A single reason too long for the whole line is cut there by the same append_vformat with the same capacity as today. add_reason then records the length and asks joined_size whether everything fits. If it does, the separator and the reason go at the end, and the result is the same line as now. The boundary is exact: a joined line of 2047 bytes fits with its NUL, and one of 2048 bytes does not.

If it does not fit, add_reason looks for the largest limit at which the line fits when no reason is longer than that limit. It counts down from kFailureTextSize, which is at most a couple of thousand short passes over at most 32 lengths. That only happens on an overflowing failure, so I prefer the plain loop to a cleverer calculation. The old text is copied aside, and the line is written again with each reason passed through a TextBuffer of limit plus one bytes. That leaves the choice of a whole character and the "..." mark to the class that already handles them, and the lengths are updated to what was actually written.

In the example with sixteen receivers, the eleventh failure brings the limit to 184 and the sixteenth brings it to 126, since sixteen reasons of 126 bytes and fifteen separators make 2046 bytes. All sixteen receivers are then in the line. With unequal reasons of 1500, 900 and 60 bytes, the present code cuts the second and has no room for the third. The new code cuts the first to at most 1145 bytes when the second arrives and to at most 1083 when the third arrives, while the other two stay whole.

I deliberately avoid TextBuffer::after for adding to the line. A shortened reason may now stand last and end in "...", and after might take that ending as the sign of a cut text that accepts nothing more; I would have to check its code to be sure. Starting a fresh TextBuffer at the known end of the text avoids the question, because the fit has already been established.

Some limits remain. A reason that names its receiver at the end, as the format "%s for %s" does, can lose that name if it is itself among the longest, though its beginning still shows that a receiver failed. The lengths have 32 slots, one for each bit of job->failed, so a thirty-third reason could only come from failing a receiver twice, and it is left out of the text. When malloc fails, job_fail still returns after setting the bit and the code, exactly as before. The extra stack use is three buffers of 2048 bytes, which seems acceptable on this path.

A test should pin the unchanged case first: two short reasons joined by "; ", and a pair whose joined length is exactly 2047 bytes, both byte for byte as today. Then it should add sixteen reasons of 200 bytes, each with a distinct beginning, and check that all sixteen beginnings appear and that the text stays below kFailureTextSize. A third case with lengths 1500, 900 and 60 should find the two shorter reasons whole and the first ending in "...". A reason that contains "; " belongs in one of the overflowing cases, since that is what the stored lengths are for.

@@ -2,13 +2,16 @@
  * Keeps the record of one notification's delivery. job_make fills a Job whose id and bindings
  * point either at the caller's memory or at heap copies in the owned_ fields, and job_pdu later
  * reads those pointers the same way in both cases. job_fail moves a receiver's bit to failed and
- * gathers the reasons in one buffer; job_release frees what the job has gathered.
+ * gathers the reasons in one line, cutting the longest of them when they do not all fit;
+ * job_release frees what the job has gathered.
  */
 #include "delivery/job.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +68,7 @@
 void job_release(Job* job) {
     std::free(job->owned_bindings);
     job->owned_bindings = nullptr;
+    // One block: the lengths of the reasons lie behind the text and go with it.
     std::free(job->failures);
     job->failures = nullptr;
     std::free(job->kept);
@@ -76,6 +80,74 @@
         job->owned_id = nullptr;
     }
 }
+
+namespace {
+
+// One reason for each bit of job->failed.
+constexpr size_t kMaxReasons = 32;
+constexpr size_t kSeparatorSize = 2;  // "; "
+
+// The block job->failures points at. The text comes first, so that the pointer serves as a plain
+// string; the lengths tell the reasons apart, since a reason may itself hold "; ".
+struct FailureRecord {
+    char text[kFailureTextSize];
+    size_t count;
+    size_t lengths[kMaxReasons];
+};
+static_assert(offsetof(FailureRecord, text) == 0);
+
+// Bytes of the joined line, without its NUL, when no reason takes more than limit.
+size_t joined_size(const FailureRecord& record, size_t limit) {
+    size_t size = 0;
+    for (size_t k = 0; k < record.count; k++) {
+        if (size > 0) {
+            size += kSeparatorSize;
+        }
+        size += std::min(record.lengths[k], limit);
+    }
+    return size;
+}
+
+// Adds a reason of len bytes to the line. When the line would overflow, the longest reasons are
+// cut to one common limit, the largest with which all of them fit.
+void add_reason(FailureRecord* record, const char* reason, size_t len) {
+    if (record->count == kMaxReasons) {
+        return;
+    }
+    const size_t old_size = joined_size(*record, kFailureTextSize);
+    record->lengths[record->count++] = len;
+    if (joined_size(*record, kFailureTextSize) < kFailureTextSize) {
+        TextBuffer end(record->text + old_size, kFailureTextSize - old_size);
+        if (old_size > 0) {
+            end.append("; ");
+        }
+        end.append(reason, len);
+        return;
+    }
+    size_t limit = kFailureTextSize;
+    while (joined_size(*record, limit) >= kFailureTextSize) {
+        limit--;
+    }
+    char old[kFailureTextSize];
+    std::memcpy(old, record->text, old_size);
+    TextBuffer line(record->text, kFailureTextSize);
+    size_t at = 0;  // where the next reason begins in old
+    for (size_t k = 0; k < record->count; k++) {
+        if (at > 0) {
+            at += kSeparatorSize;
+            line.append("; ");
+        }
+        const char* whole = k + 1 == record->count ? reason : old + at;
+        at += record->lengths[k];
+        char piece[kFailureTextSize];
+        TextBuffer shortened(piece, limit + 1);
+        shortened.append(whole, record->lengths[k]);
+        line.append(piece, shortened.size());
+        record->lengths[k] = shortened.size();
+    }
+}
+
+}  // namespace
 
 void job_fail(Job* job, size_t i, int32_t code, int sys_errno,
               const char* format, ...) {
@@ -88,23 +160,27 @@
         job->code = code;
         job->sys_errno = sys_errno;
     }
-    if (job->failures == nullptr) {
-        job->failures = static_cast<char*>(std::malloc(kFailureTextSize));
-        if (job->failures == nullptr) {
+    auto* record = reinterpret_cast<FailureRecord*>(job->failures);
+    if (record == nullptr) {
+        record =
+            static_cast<FailureRecord*>(std::malloc(sizeof(FailureRecord)));
+        if (record == nullptr) {
             // The failed bit and code already stand, so the job still ends as failed; job_outcome
             // then says "out of memory" instead.
             return;
         }
-        job->failures[0] = '\0';
-    }
-    TextBuffer failures = TextBuffer::after(job->failures, kFailureTextSize);
-    if (failures.size() > 0) {
-        failures.append("; ");
-    }
+        record->text[0] = '\0';
+        record->count = 0;
+        job->failures = reinterpret_cast<char*>(record);
+    }
+    // Formatted apart from the line, since its length decides whether the others must give way.
+    char text[kFailureTextSize];
+    TextBuffer reason(text);
     va_list args;
     va_start(args, format);
-    failures.append_vformat(format, args);
+    reason.append_vformat(format, args);
     va_end(args);
+    add_reason(record, text, reason.size());
 }
 
 PduFields job_pdu(const Job& job, const EncodedOid& session_enterprise,
